The text-line checks for linear symbols only look behind a symbol with a single bar row. The human-readable line must also come out right when the bar height gives several rows. Let the fixture's text-line helper make a symbol of a given height, and cover two-row and three-row symbols for a few text layouts, including where the text begins. Existing checks should stay as they are.

The fixture's textLine() clears the list, writes kRow, calls Vector and Humans1, and returns what stands behind one row, because the offset it passes to after() is always kRow.size() + 1. It never sets a bar height itself, so its callers get whatever gSym.Hei holds, normally the default 0. Every text expectation built on the helper therefore describes a symbol with one bar row. Vector exists to repeat that row up to the bar height, and Humans1 is documented to append behind the last row, so the usual multi-row case deserves the same checks.

Setting gSym.Hei before calling the present helper is not enough. With code 35, variant 1, the data 1234567 and a height of 10.581 mm, Vector makes three rows of 7 bytes each. The present helper would still read from index 7, so it would return the 14 bytes of the second and third rows followed by 1234-567. With the height and the row count passed in, reading starts at index 21 and the result is just 1234-567. At 10.580 mm there are two rows and reading starts at index 14.

I could take gEl.cu_len after Vector as the start, or reuse the shared helper that cuts the list at every 13. Either would follow whatever number of rows came out, so a wrong row count at height 0 would no longer disturb the existing expectations. Passing the expected row count keeps the offset fixed, and the defaults of height 0.0 and one row give the same offset as today. I also avoid computing the height from the row count: the step between 10.580 and 10.581 shows how sharp the boundary is, and a product of doubles could land on the wrong side of it. The one side effect is that the helper now always sets gSym.Hei, so a height left by an earlier call in the same test cannot leak into the next one.

The new test runs three layouts that differ in kind: brackets replaced by bar-font characters for code 7, an inserted hyphen for code 35, and inserted blanks for code 20. Each runs at both heights. Comparing the whole string catches missing text as well as bar bytes in front of it. If Vector made too few rows, after() could be asked to start beyond the list's end; the string constructor would then probably throw, which the test framework reports as a failure.

The test also pins textRowStart to 7 * rows. That function is documented to give the position behind the last row end, so it must agree with the offset the helper uses. None of the expected texts contains a 13, so the last row end always belongs to a bar row. I leave out code 14, because Vector ends its list without the final 13 and this offset would not hold there.

@@ -22,13 +22,15 @@
         for (int i = 0; i < gEl.cu_len; ++i) n += gEl.chNum[i] == 13;
         return n;
     }
-    // The text line behind a one-row symbol made from the current data.
-    static std::string textLine() {
+    // The text line behind a symbol made from the current data. `rows` is the
+    // number of rows that a bar height of `height` mm gives; height 0 gives one.
+    static std::string textLine(double height = 0.0, int rows = 1) {
         gEl.clear();
         firstRow(kRow);
+        gSym.Hei = height;
         Vector(kRowUnit10pt);
         Humans1();
-        return after(static_cast<int>(kRow.size()) + 1);
+        return after(rows * (static_cast<int>(kRow.size()) + 1));
     }
     static std::string after(int from) {
         return std::string(reinterpret_cast<const char*>(gEl.chNum) + from, gEl.cu_len - from);
@@ -144,6 +146,30 @@
     EXPECT_EQ(textLine(), "123 456 78");
 }
 
+// More bar rows leave the text as it is; it starts behind the last of them.
+TEST_F(Rows, TextLineBehindSeveralRows) {
+    struct Layout {
+        int code;
+        int variant;
+        const char* data;
+        const char* text;
+    };
+    const Layout layouts[] = {
+        {7, 0, "(01)123", ">01<123"},
+        {35, 1, "1234567", "1234-567"},
+        {20, 1, "12345678", "123 456 78"},
+    };
+    for (const auto& [height, rows] : {std::pair{10.580, 2}, {10.581, 3}}) {
+        for (const Layout& layout : layouts) {
+            gSym.code = layout.code;
+            gSym.variation1 = layout.variant;
+            setData(layout.data);
+            EXPECT_EQ(textLine(height, rows), layout.text) << layout.code << ", rows " << rows;
+            EXPECT_EQ(textRowStart(gEl.chNum, gEl.cu_len), 7 * rows) << layout.code;
+        }
+    }
+}
+
 TEST_F(Rows, ShoeLetters) {
     gSym.code = 15;
     gSym.variation = 1;
